The scripted session test trusts its sessions file too much and says too little when it fails. A line before the first "==" title, or a reply straight after a title, makes the reader call back() on an empty vector. Of two replies in a row, the first is silently dropped. When the output differs, the failure names only the script's title, so the offending line has to be searched for by hand. Misplaced lines and replies should fail the test at their line of the sessions file, and so should the first reply that differs. The whole output must still be compared.

The scripted test depends on two things: the reader that turns the sessions file into scripts, and the comparison of what the session writes with what the file says. Both work for a well-formed file and a correct program. My concern is the other cases, because a test file is edited by hand and a scripted test is only useful if its failures can be read.

The reader goes wrong first on position. For any line that is not a title it takes all.back() at once, so a file that starts with a comment, or even a blank line, calls back() on an empty vector. The comment above the function admits this and asks the file to begin with a title. That is undefined behaviour where a plain test failure would do.

The same thing happens one level down. If a reply directly follows a title, nothing has been appended to replies yet. The code still computes std::to_string(replies.size()) as 0 and then assigns to replies.back() of an empty vector. This case is not even mentioned in the comment.

The quietest problem is two replies in a row. Suppose a script has the command help, then {"ok":true,"result":"x"}, then {"ok":false}. Under the present lines the first reply sets replies.back() to {"line":1,"ok":true,"result":"x"}, and the second overwrites it with {"line":1,"ok":false}. The first expectation is gone, and nobody is told. Someone who adds a new reply and forgets the old one may leave the wrong one in force. Under the new lines the first reply stays, and the second is reported as answering no command, at its own line of the file.

The root of all three is that the reader keeps no record of what a reply may attach to. It only knows the last slot. I therefore track one boolean, takesReply, which is true directly after a command and false after a title, a comment, a blank line or a reply. A reply is accepted only when it is true, which covers the reply after a title and the second of two replies with one condition. The missing first title needs its own check, since there is no script to append to.

A reply after a comment or a blank line now counts as misplaced too. Today it fills the slot of that comment, so the test expects a reply where the session gives none; Session::serve is documented to return nothing for such lines. That ends as an ordinary mismatch, so refusing it in the reader gives an earlier and clearer failure and does not turn a passing script into a failing one.

The other half is the comparison. The test builds one long string from the replies with std::accumulate, compares it with the output and adds script.title to the message. The reader of a failure sees the two strings and the title. To find the line, they take the number from a reply and count lines from the title, remembering that blank lines and comments count but written replies do not.

To do better, each line has to keep its place in the file, and neither the single string lines nor the parallel vector replies has room for that. I replace both with a vector of ScriptLine, which holds the place, the text and the expected reply together. The input and the concatenated replies then follow from that vector, through input() and replies() on Script. With the concatenation there, <numeric> is no longer needed.

The full EXPECT_EQ stays, since it is the strictest statement and also shows differences further down. Next to it, pointAtFirstDifference walks through the script's lines and strips each expected reply from the front of the output. The first reply that the remaining output does not start with is the one to report. I considered replacing the full comparison with per-line expectations, but one missing reply would shift everything behind it and produce a failure for every later line. Stopping at the first difference avoids that.

As an example, take a file whose line 1 is a title, line 2 is a = new Figure, line 3 is blank and line 4 is frobnicate, with no reply written for it. The expected output is {"line":1,"ok":true} and {"line":3,"ok":true}. If the session answers the last line with {"line":3,"ok":false and an error, the present message gives the two strings and the title. The new lines add a failure located at line 4 of the sessions file, with the text frobnicate, the expected reply and the line that came instead.

For the location I use ADD_FAILURE_AT from GoogleTest, which takes a file and a line, so the failure points into the sessions file and not into the C++ source. It wants an int for the line, which is why place is an int and not a std::size_t. It also needs VGDT_SESSIONS to be a C string; it is probably a string literal set by the build, as it already goes straight into the std::ifstream.

One interaction needs care. Each script runs in test::inChildProcess, whose child exits with 1 if testing::Test::HasFailure() is true, and a forked child inherits failures recorded before the fork. A malformed file would therefore make every child look broken as well. So the test reads the file once, stops on HasFailure(), and only then checks that there are six scripts. Reading once also keeps a misplaced line from being reported twice, as the present code calls scripts() a second time in the loop.

Two edges of the pointing are worth knowing. If a blank line or a comment wrongly gets a reply, its expected reply is empty and matches trivially, so the failure lands on the next command; the number inside the unexpected reply still identifies the true line. If the session only writes too much after the last expected reply, no line differs and the full comparison alone reports it.

For a well-formed file nothing about the expectations changes. Numbers still count from 1 within a script, including blank lines and comments, commands without a written reply still expect "ok":true, and a written reply still loses its brace and gains the line number. What remains to be checked is that the present sessions file holds no two replies in a row, since that is the one mistake that could pass unnoticed today. If it does, the new failure is right, and the superseded reply should go.

@@ -1,7 +1,8 @@
 /*
  * Tests the console session in three ways. Scripts read from the VGDT_SESSIONS file are each
  * served in a child process, and the whole output is compared with replies built from the same
- * file. Each of a set of commands is served after a fixed setup, first plainly and then through
+ * file. A misplaced line of that file, and the first reply that differs, fail at their place in
+ * it. Each of a set of commands is served after a fixed setup, first plainly and then through
  * test::sweep. Any reply that differs from the plain one must report an error and leave the
  * objects as they were. Word completion must offer words that fit their place in a line, and it is
  * checked with a small session of one figure and one line.
@@ -17,62 +18,112 @@
 
 #include <boost/interprocess/streams/bufferstream.hpp>
 #include <fstream>
-#include <numeric>
 #include <sstream>
 
 namespace {
 
 using namespace vgdt;
 
-// replies has one slot for each script line, and each slot holds that line's whole expected reply
-// with its newline.
+// A line that the session is served, with the whole reply that is expected.
+struct ScriptLine {
+  int place;  ///< in the file, counted from 1
+  std::string text;
+  std::string reply;  ///< with its newline, empty for a line that gets none
+};
+
 struct Script {
   std::string title;
-  std::string lines;
-  std::vector<std::string> replies;  ///< one a line, empty for one that gets none
+  std::vector<ScriptLine> lines;
+
+  std::string input() const {
+    std::string all;
+    for (const ScriptLine& line : lines)
+      all += line.text + '\n';
+    return all;
+  }
+  std::string replies() const {
+    std::string all;
+    for (const ScriptLine& line : lines)
+      all += line.reply;
+    return all;
+  }
 };
 
-// A line starting "==" opens a new script, so the file must begin with one, or back() would be
-// called on an empty vector. Other lines that are not replies join the script, and blank or '#'
-// lines keep an empty reply. Any other line expects {"line":N,"ok":true}, unless the next line
-// starts with {"ok". In that case the reply replaces it, with its '{' dropped and the line number
-// put in front. For example, a reply after the third line becomes {"line":3, followed by the rest
-// of that reply.
+// The reply to the line of that number in its script; members is what follows the '{' in the file.
+std::string numbered(std::size_t number, std::string_view members) {
+  return "{\"line\":" + std::to_string(number) + ',' + std::string(members) + '\n';
+}
+
+// A line starting "==" opens a new script, and a line before the first of them is a failure. Other
+// lines that are not replies join the script, and blank or '#' lines keep an empty reply. Any
+// other line is a command and expects {"line":N,"ok":true}, unless the next line starts with
+// {"ok". In that case the reply replaces it, with its '{' dropped and the line number put in
+// front. For example, a reply after the third line becomes {"line":3, followed by the rest of that
+// reply. A reply that does not directly follow a command is a failure.
 std::vector<Script> scripts() {
   std::vector<Script> all;
   std::ifstream file(VGDT_SESSIONS);
+  int place = 0;
+  bool takesReply = false;  // only directly after a command
   for (std::string line; std::getline(file, line);) {
+    ++place;
     if (line.starts_with("==")) {
-      all.push_back({line, "", {}});
+      all.push_back({line, {}});
+      takesReply = false;
       continue;
     }
-    auto& [title, lines, replies] = all.back();
-    const bool isReply = line.starts_with("{\"ok\"");
-    if (!isReply) lines += line + '\n';
-    if (!isReply) replies.emplace_back();
-    if (line.empty() || line.starts_with('#')) continue;
-    const std::string number = "{\"line\":" + std::to_string(replies.size());
-    replies.back() = number + ',' + (isReply ? line.substr(1) : "\"ok\":true}") + '\n';
+    if (all.empty()) {
+      ADD_FAILURE_AT(VGDT_SESSIONS, place) << "a line before the first script: " << line;
+      continue;
+    }
+    std::vector<ScriptLine>& lines = all.back().lines;
+    if (line.starts_with("{\"ok\"")) {
+      if (takesReply)
+        lines.back().reply = numbered(lines.size(), line.substr(1));
+      else
+        ADD_FAILURE_AT(VGDT_SESSIONS, place) << "a reply that follows no command: " << line;
+      takesReply = false;
+      continue;
+    }
+    lines.push_back({place, line, ""});
+    takesReply = !line.empty() && !line.starts_with('#');
+    if (takesReply) lines.back().reply = numbered(lines.size(), "\"ok\":true}");
   }
   return all;
 }
 
+// Fails at the place of the first line whose expected reply is not what comes next in the output.
+// Later lines are not looked at, because a missing reply would shift all of them.
+void pointAtFirstDifference(const Script& script, std::string_view output) {
+  for (const ScriptLine& line : script.lines) {
+    if (!output.starts_with(line.reply)) {
+      ADD_FAILURE_AT(VGDT_SESSIONS, line.place)
+          << line.text << "\nexpected: " << line.reply
+          << "but got:  " << output.substr(0, output.find('\n'));
+      return;
+    }
+    output.remove_prefix(line.reply.size());
+  }
+}
+
 TEST(Session, RepliesToTheLinesOfAScript) {
+  const std::vector<Script> all = scripts();
+  // A child process inherits the failures so far and would fail for them too.
+  ASSERT_FALSE(HasFailure()) << "the file of the scripts is malformed";
   // Exactly six scripts are expected, so a missing or unreadable file, which would give none,
   // fails here.
-  ASSERT_EQ(scripts().size(), 6U);
-  for (const Script& script : scripts())
+  ASSERT_EQ(all.size(), 6U);
+  for (const Script& script : all)
     test::inChildProcess([&script] {
       VLInitialize_vgdatatypes();
-      std::istringstream input(script.lines);
+      std::istringstream input(script.input());
       std::ostringstream output;
       // Plain style writes no colour, and both output streams go to the same string, so errors are
       // checked in the order they are written.
       const Style plain(ColorDepth::None);
       serveSession({output, output, plain, plain}, input, "", true);
-      EXPECT_EQ(output.str(),
-                std::accumulate(script.replies.begin(), script.replies.end(), std::string()))
-          << script.title;
+      EXPECT_EQ(output.str(), script.replies()) << script.title;
+      pointAtFirstDifference(script, output.str());
     });
 }
 
